The refusal checks for the instalment and detail-row dialogs can pass when a dialog refuses silently. The instalment test can be satisfied by the message of an earlier row, and the detail-row test does not look for a message at all. A refused Conferma should have to show a message of its own, and a failure should identify the row, so that a silent refusal is caught.

In the instalment loop, each pass calls Conferma, expects false, cancels with Annulla and then looks at the responder. The guard there is `ASSERT_GE(responder.count(), 1)`, and the comment above it says that the responder is not cleared between rows. The guard is therefore only meaningful on the first pass. From the second pass on, the count is already at least 1, and `responder.last()` returns the previous row's message if the current refusal showed none. The expected text and caption are the same constants on every pass, so the stale message satisfies both comparisons.

The detail-row loop has a wider gap. It calls Annulla when Conferma returns false and compares only the modal result, so a silent refusal looks the same as an explained one. It also ignores what Annulla returns. A user facing such a dialog would press Conferma, see nothing happen and not know why. `TCardDialog` describes its check as one that shows its own message, so requiring a message matches the contract of the dialogs.

I take the count immediately before Conferma and require a larger one immediately after it. Clearing the responder on each pass would also work, but I would first have to check that it offers such a call and that clearing does not drop scripted answers. Counting uses only what the test already calls. Keeping both readings next to Conferma also means that a message raised while the fields are filled in, or by Annulla, cannot be mistaken for the refusal's. I ask for growth and not for exactly one more message, because the number of messages is not what these tests are about.

Take the second pass of the instalment loop with one message already recorded, and suppose Conferma returns false without a message. Under the present lines the count is 1, the guard holds, and the text and caption match the first row's message, so the pass succeeds. Under the new lines `shown` is 1, the count after Conferma is still 1, and `EXPECT_GT` fails. If the refusal does show its message, the count becomes 2 and the check passes. In the detail-row loop, a silently refused case with `c.unit` equal to "0,00" passes today as long as `mrCancel` is expected, while the new lines report it along with its quantity, unit and start date.

The `ASSERT_GE` stays, because `last()` still needs at least one message to read. The instalment failures currently print at most `r.capital`, which cannot separate two rows with the same capital, so they now print the due date, capital and interest together. In the detail-row loop I check only that a message appears, since its wording still has to be confirmed before a test fixes it. Accepted cases get no message condition, because a notice on a successful save would not contradict what this loop tests. The check on Annulla's result applies only after a refusal, where the dialog is still open and has to close.

@@ -106,17 +106,23 @@
                 d.EdtDtaScadRata->SetText(S(r.due));
                 d.EdtImpQuotaCap->SetText(S(r.capital));
                 d.EdtImpQuotaInt->SetText(S(r.interest));
+                // The responder is not cleared between rows, so the messages are counted around
+                // Conferma: a silent refusal would otherwise pass on the message of the row before.
+                const auto shown = responder.count();
                 // A refused Conferma does not close the dialog, so it is the Annulla after it that
                 // yields mrCancel.
-                EXPECT_FALSE(d.Conferma());
+                EXPECT_FALSE(d.Conferma()) << r.due << " " << r.capital << " " << r.interest;
+                EXPECT_GT(responder.count(), shown)
+                    << r.due << " " << r.capital << " " << r.interest << ": refused without a message";
                 EXPECT_TRUE(d.Annulla());
             });
-        EXPECT_EQ(result, mrCancel) << r.capital;
-        // The responder is not cleared between rows, so the count keeps growing and only the last
-        // message belongs to this one.
+        EXPECT_EQ(result, mrCancel) << r.due << " " << r.capital << " " << r.interest;
+        // Only guards the reading of the last message; that it is this row's is checked above.
         ASSERT_GE(responder.count(), 1);
-        EXPECT_EQ(responder.last().text, S("Dati obbligatori non inseriti o errati."));
-        EXPECT_EQ(responder.last().caption, S("Rate Debiti\\Crediti"));
+        EXPECT_EQ(responder.last().text, S("Dati obbligatori non inseriti o errati."))
+            << r.due << " " << r.capital << " " << r.interest;
+        EXPECT_EQ(responder.last().caption, S("Rate Debiti\\Crediti"))
+            << r.due << " " << r.capital << " " << r.interest;
     }
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIDEBCREDRATE")).toInt(), 0);
 
@@ -193,10 +199,16 @@
                 d.EdtDtaInizio->SetText(S(c.start));
                 d.EdtDtaFine->SetText(S(c.end));
                 d.MNote->SetMLText(S("Cedola"));
+                // The responder keeps the messages of the cases before, so they are counted around
+                // Conferma to see that a refusal shows one of its own.
+                const auto shown = responder.count();
                 // Annulla runs only after a refusal, so the modal result tells which way the case
                 // went.
-                if (!d.Conferma())
-                    d.Annulla();
+                if (!d.Conferma()) {
+                    EXPECT_GT(responder.count(), shown)
+                        << c.quantity << " " << c.unit << " " << c.start << ": refused without a message";
+                    EXPECT_TRUE(d.Annulla());
+                }
             });
         EXPECT_EQ(result, c.result) << c.quantity << " " << c.unit << " " << c.start;
     }
